The Template Editor refuses to load another Template while its Properties or Save As dialog is open, but not while one of its message boxes is up. A load arriving during the unsaved-changes question can replace the Template that the answer is meant for. The exit question and a close are not held back by an open dialog either, and a broadcast deletion closes the window underneath it. While any of these is open, loading, exiting and closing should be refused with a beep. A window whose Template or folder was deleted should close once the dialog has ended.

The flag inDialog_ exists so that the window can refuse outside requests while it is in the middle of a modal conversation. Today a DialogScope raises it in two places only: around editProperties in showProperties and around the SaveAsDialog in saveAs. The calls to prompt_.ask, confirmSharedChannels, saveTemplate and saveTemplateAs run with the flag down, although each of them can put a message box on the screen.

A message box in a Qt front end runs a nested event loop just as a dialog does, so the window can be called again before ask returns. The main window hands the editor its next Template through loadTemplate, and the class promises a beep and no change while one of the window's dialogs is open. That promise does not hold for the message boxes.

Take a changed Template A that is being closed, so that settleChanges shows message 511. If loadTemplate arrives now with folder 0 and index 2, inDialog_ is false, and settleChanges runs a second time and asks 511 again. Suppose the user answers No to this second question. Then open(choice) replaces the layout and tpl_. When the user answers Yes to the first question, save() works on the Template at index 2, and the changes to A are gone although the user asked to keep them. With the flag raised around the question, the same call beeps and returns false, and Yes saves A.

The second weakness concerns deletion. On UM_TEMPLATE_DELETED and UM_FOLDER_DELETED, onBroadcast calls closeQuietly whenever the Template or folder is gone, whatever the window is doing. The window deletes itself when it is closed. If that happens inside a nested event loop, the function that opened the dialog returns into an object that no longer exists.

The Save As dialog makes this concrete. SaveAsDialog is a local variable in saveAs with this as its parent. If the edited Template is deleted while the dialog runs, templateGone() is true and the window closes, and its destruction also destroys the child dialog, which lives on the stack. Under the new lines onBroadcast sees inDialog_ true and does nothing. After run() returns, saveAs finds templateGone() true, closes the window and returns false without reaching saveTemplateAs.

I considered remembering a pending close in a separate flag, but that needs new state in the class, and the state is not necessary. folder_ and tpl_ are compared with the store by templateGone(), so asking again after the dialog gives the answer that the broadcast would have given. Using closeConfirmed_ as the pending mark would be wrong, because mayClose() also raises it, and it can still be raised when an exit is abandoned later.

I also considered wrapping the prompt in an object that raises the flag for every question. It would cover the helpers neatly, but it adds a class for something that DialogScope already does. Placing the scope around the whole exchange in save and saveAs is shorter, and it shows where the window cannot be disturbed.

In saveAs the first scope covers building the controls, the shared-channel question and the dialog, because all three may show something. I check templateGone() between the question and the dialog, so that a dialog is not opened for a folder that has just disappeared. The call to saveTemplateAs gets its own scope, which ends before UM_TEMPLATE_ADDED is broadcast. Other windows therefore react to the new Template when the editor is available again.

After a successful Save As I do not repeat the check, because the window then points at the saved Template. Only the failing path needs it, since a refusal message may have been on the screen while the old Template was deleted. In save the check comes directly after the scope, before tpl_ is used again by reloadLogo.

Closing needs care because settleChanges can run inside closeEvent. Qt ignores a close() call on a widget that is already closing, so the closeQuietly call in settleChanges has no effect of its own there. If mayClose() then returned false, the event would be ignored and the window would stay open on a deleted Template. For this reason mayClose() treats a vanished Template as a reason to let the window go and returns true. The close event is then accepted, and the main window's exit question gets the right answer too.

mayClose() and closeEvent must themselves refuse while inDialog_ is raised. Otherwise an exit request could start a second question above the first, or a direct close could destroy the window below its dialog. Both beep, as loadTemplate does. closeEvent tests the flag before closeConfirmed_, because an earlier confirmation does not make it safe to close during a dialog.

Deferring the close leaves a short period in which tpl_ may point to a deleted Template. UM_TEMPLATE_RENAMED calls retitle, which probably reads the name through tpl_, so it must now run only when the Template is still there. UM_RENDER_RESET only repaints the view and needs no such condition.

If the edited Template disappears while loadTemplate is asking about unsaved changes, settleChanges returns false and the window closes. The requested Template is not opened in its place. TemplateChoice holds indices, and a deletion may have shifted them, so opening it could show the wrong Template. One limit remains outside this file: saveTemplate receives the Template by reference, so a deletion during a question that it asks itself still has to be checked in that helper.

Tests should use a prompt that calls back into the window while it is answering. During message 511, loadTemplate and mayClose should return false, and a Yes should still save the original Template. A broadcast deletion during the Properties dialog should leave the window alive until the dialog ends and close it afterwards. A deletion during message 511 raised by a close should end with the window closed, whatever the answer is. When nothing interrupts a question, the answers and the return values stay as they are.

@@ -3,9 +3,11 @@
  * under its command number, then opens the chosen Template into the TemplateControlView's layout,
  * which edits copies of its controls. save and saveAs ask the layout for a fresh control list,
  * hand it to the saving helpers and only then clear the modified flag. folder_ and tpl_ point into
- * the application's Template store and are looked up in it again when a deletion is broadcast.
- * inDialog_ is raised around the window's modal dialogs so loadTemplate can refuse meanwhile, and
- * closeConfirmed_ lets a close skip the unsaved-changes question once it has been settled.
+ * the application's Template store and are looked up in it again when a deletion is broadcast and
+ * after the window's own dialogs. inDialog_ is raised around those dialogs and around the message
+ * boxes: meanwhile loadTemplate, mayClose and a close are refused, and a deletion that takes the
+ * edited Template away closes the window only when the dialog has ended. closeConfirmed_ lets a
+ * close skip the unsaved-changes question once it has been settled.
  */
 #include "ui/template_editor/template_editor_window.h"
 
@@ -46,8 +48,10 @@
                                                  {CMD_TOOL_SELECT, Tool::Select},
                                                  {CMD_TOOL_MODE, Tool::Mode}};
 
-// Marks the window's own dialogs so a request to load another Template meanwhile is
-// refused with a beep.
+// Marks the window's own dialogs and message boxes so a request to load another Template or to
+// close meanwhile is refused with a beep. Each of them runs a nested event loop, so the window must
+// not be deleted before it returns: a deletion broadcast meanwhile is left to the function that
+// holds the scope, which asks templateGone() once the scope has ended.
 class DialogScope {
   public:
     // Raises the flag for the lifetime of the scope and lowers it in the destructor, so it also
@@ -78,8 +82,12 @@
         artwork_,
         {[this] { changed(); }, [this](const QPoint& at) { contextMenu_->popup(at); },
          [this] {
-             (void)prompt_.ask(common::MSG_CONTROL_NO_SPACE, common::STR_APP_CAPTION,
-                               common::PromptButtons::Ok, common::PromptIcon::Warning);
+             {
+                 DialogScope scope(inDialog_);
+                 (void)prompt_.ask(common::MSG_CONTROL_NO_SPACE, common::STR_APP_CAPTION,
+                                   common::PromptButtons::Ok, common::PromptIcon::Warning);
+             }
+             if (templateGone()) closeQuietly();
          }},
         this);
     view_->setObjectName(
@@ -277,6 +285,11 @@
         DialogScope scope(inDialog_);
         changed = editProperties(*target, prompt_, this);
     }
+    // Deleted from the library while the dialog was open: the close was left to this point.
+    if (templateGone()) {
+        closeQuietly();
+        return;
+    }
     layout.propertiesApplied(changed);
     view_->refresh();
     updateActions();
@@ -286,12 +299,21 @@
 // and keeps the edits and the modified flag.
 bool TemplateEditorWindow::save() {
     if (!tpl_) return saveAs();
-    show::ControlList controls;
-    if (!view_->layout().build(controls)) {
-        (void)prompt_.ask(common::MSG_TEMPLATE_SAVE_FAILED);
-        return false;
-    }
-    if (!saveTemplate(*tpl_, controls, app_.authoring(), prompt_)) return false;
+    bool saved = false;
+    {
+        // saveTemplate asks and reports through prompt_, so the scope spans the whole call.
+        DialogScope scope(inDialog_);
+        show::ControlList controls;
+        if (view_->layout().build(controls))
+            saved = saveTemplate(*tpl_, controls, app_.authoring(), prompt_);
+        else
+            (void)prompt_.ask(common::MSG_TEMPLATE_SAVE_FAILED);
+    }
+    if (templateGone()) {
+        closeQuietly();
+        return false;
+    }
+    if (!saved) return false;
     view_->layout().clearModified();
     reloadLogo();
     view_->refresh();
@@ -302,21 +324,32 @@
 // confirmSharedChannels never shows it.
 bool TemplateEditorWindow::saveAs() {
     show::ControlList controls;
-    if (!view_->layout().build(controls)) {
-        (void)prompt_.ask(common::MSG_TEMPLATE_SAVE_FAILED);
-        return false;
-    }
-    if (!confirmSharedChannels(controls, prompt_)) return false;
     std::optional<SaveAsChoice> choice;
     {
         DialogScope scope(inDialog_);
-        SaveAsDialog dialog(app_.templates(), folderIndex(), prompt_, this);
-        choice = dialog.run();
+        if (!view_->layout().build(controls)) {
+            (void)prompt_.ask(common::MSG_TEMPLATE_SAVE_FAILED);
+        } else if (confirmSharedChannels(controls, prompt_) && !templateGone()) {
+            SaveAsDialog dialog(app_.templates(), folderIndex(), prompt_, this);
+            choice = dialog.run();
+        }
+    }
+    if (templateGone()) {
+        closeQuietly();
+        return false;
     }
     if (!choice) return false;
-    const auto saved =
-        saveTemplateAs(app_.templates(), *choice, controls, app_.authoring(), prompt_);
-    if (!saved) return false;
+    // A scope of its own, ended before the broadcast below, so that the windows answering
+    // UM_TEMPLATE_ADDED find this one ready again.
+    std::optional<SavedAs> saved;
+    {
+        DialogScope scope(inDialog_);
+        saved = saveTemplateAs(app_.templates(), *choice, controls, app_.authoring(), prompt_);
+    }
+    if (!saved) {
+        if (templateGone()) closeQuietly();
+        return false;
+    }
     // Afterwards the window edits the saved Template; the broadcast index is looked up in its
     // folder only after this retargeting.
     folder_ = app_.templates().folder(saved->folder);
@@ -333,8 +366,18 @@
 // No keeps the changes and returns false.
 bool TemplateEditorWindow::settleChanges() {
     if (!modified()) return true;
-    switch (prompt_.ask(common::MSG_SAVE_TEMPLATE_CHANGES, common::STR_APP_CAPTION,
-                        common::PromptButtons::YesNoCancel, common::PromptIcon::Question)) {
+    common::PromptAnswer answer = common::PromptAnswer::Cancel;
+    {
+        DialogScope scope(inDialog_);
+        answer = prompt_.ask(common::MSG_SAVE_TEMPLATE_CHANGES, common::STR_APP_CAPTION,
+                             common::PromptButtons::YesNoCancel, common::PromptIcon::Question);
+    }
+    // Deleted during the question: there is nothing left to save onto, whatever the answer.
+    if (templateGone()) {
+        closeQuietly();
+        return false;
+    }
+    switch (answer) {
         case common::PromptAnswer::Yes:
             return save();
         case common::PromptAnswer::No:
@@ -344,8 +387,14 @@
     }
 }
 
+// Inside closeEvent the close() of closeQuietly does nothing, because Qt is closing the window
+// already; a Template deleted during the question therefore has to count as leave to close here.
 bool TemplateEditorWindow::mayClose() {
-    if (!settleChanges()) return false;
+    if (inDialog_) {
+        QApplication::beep();
+        return false;
+    }
+    if (!settleChanges() && !templateGone()) return false;
     closeConfirmed_ = true;
     return true;
 }
@@ -357,17 +406,26 @@
         QApplication::beep();
         return false;
     }
-    // A Template that cannot be opened leaves what was shown; the caller reports it.
+    // A Template that cannot be opened leaves what was shown; the caller reports it. When the
+    // edited Template is deleted during the question the window closes and the choice is dropped,
+    // since the deletion may have shifted its indices.
     return settleChanges() && open(choice);
 }
 
-// Unsaved changes are dropped without a question.
+// Unsaved changes are dropped without a question. Called only while inDialog_ is down, because
+// closeEvent refuses every close during a dialog.
 void TemplateEditorWindow::closeQuietly() {
     closeConfirmed_ = true;
     close();
 }
 
+// The dialog test comes first: even a confirmed close must not delete the window under a dialog.
 void TemplateEditorWindow::closeEvent(QCloseEvent* event) {
+    if (inDialog_) {
+        QApplication::beep();
+        event->ignore();
+        return;
+    }
     if (closeConfirmed_ || mayClose()) {
         event->accept();
         return;
@@ -377,16 +435,18 @@
 
 // The message parameters are not read: the window checks its own folder_ and tpl_ against the
 // store, so a deletion elsewhere closes it only if its own Template or folder is no longer there.
+// During a dialog the close waits; the function that opened the dialog makes the same check after
+// it. Until then tpl_ may be stale, so a rename must not read the name through it.
 void TemplateEditorWindow::onBroadcast(int message, intptr_t, intptr_t) {
     switch (message) {
         case UM_TEMPLATE_DELETED:
-            if (templateGone()) closeQuietly();
+            if (!inDialog_ && templateGone()) closeQuietly();
             break;
         case UM_FOLDER_DELETED:
-            if (folderGone()) closeQuietly();
+            if (!inDialog_ && folderGone()) closeQuietly();
             break;
         case UM_TEMPLATE_RENAMED:
-            retitle();
+            if (!templateGone()) retitle();
             break;
         case UM_RENDER_RESET:
             view_->viewport()->update();
